Removing a scale animation through `SetCurve` takes the whole name, `localScale` or `m_LocalScale`, but giving a curve under that name does not work. It logs that the name is not a valid Transform property and leaves a scale record without keys for a new path. A script that wants uniform scaling must set x, y and z one by one.

A curve given under either whole scale name should drive x, y and z alike and replace any earlier scale keys of that path. Position and rotation should keep refusing a curve under their whole names. Setting single components and removing curves should work as before.

`SetTransformCurve` decides what to write from the last letter of the property. With a non-null curve it finds or appends the record for the path, passes `property.back()` to `ComponentOfLetter`, and reports an error when the result is below 0. The whole names are compared only further down, in the part that handles a null curve. So `localScale` is understood when a curve is taken away, but not when one is given.

Take a path without a scale record and a curve with value 1 at time 0 and value 2 at time 1, set as `localScale`. The last letter is `e`, so the component is -1 and the log says "Can't assign curve because localScale is not a valid Transform property." By then the record has already been appended, so the clip holds a scale record without keys and the function returns true. With the new behaviour the same call gives that record two keys, (1, 1, 1) at time 0 and (2, 2, 2) at time 1, and logs nothing.

I limit this to scale. One curve for all three axes has an obvious meaning there, namely growing or shrinking evenly. The same number in x, y and z of a position is a diagonal movement that hardly anyone asks for, and the same number in the components of a quaternion is not a useful rotation. For those two, a curve under the whole name is more likely a forgotten `.x`, and the present error is the better answer. Their branches therefore keep calling `SetTransformCurve` as they do now.

The smallest alternative is a flag on `SetTransformCurve` that makes it loop over the components. That function already takes `withW`, the names and two message parts, and it is also used for quaternion records, where such a loop is meaningless. I prefer a separate function for vector records, chosen in the `kScale` case when a curve is given and the property is exactly one of `kScaleNames`. Both paths need to find or append a record, so that step becomes a shared helper. It returns a reference taken after `emplace_back`, which also removes the need to repair an invalidated iterator.

The main decision is what happens to a scale curve that already exists. `SetComponentFromFloatCurve` adds keys where the float curve has them and rewrites one component of every key, so keys at other times survive. That is right when a single component is set, because the other components still need those keys. Here all three components are replaced, and leftover keys serve no purpose. If the old record has keys at 0 and 5 and the new curve ends at 1, writing over it would keep a key at 5 and stretch the curve's range. I therefore fill an empty vector curve and move it into the record, which leaves keys at 0 and 1. Component 0 also brings over the float curve's wrap modes, as the declaration of `SetComponentFromFloatCurve` says.

The comparison has to be for the full name and not for a prefix. `localScale.x` must still reach the component path, and a misspelling such as `localScaleFoo` must still end in the error. The removal branch already compares exactly, so I put that comparison in one small function and use it in both places. A null curve under `localScale` skips the new branch and erases the record as it does today, and a null curve for `localScale.x` is still refused.

The new branch sets `changed` to true, the same result that `SetTransformCurve` gives for any non-null curve, so the steps that follow a curve change should apply equally. Setting `localScale.y` afterwards finds the same record and alters only component 1, so a script can start from a uniform scale and then adjust one axis. The comment above `SetCurve` should mention the whole scale names, since they now have a meaning with a curve as well.

A test should set a curve under both spellings and check that one record exists whose keys have equal x, y and z. It should also replace a longer scale curve with a shorter one and check that the later keys are gone. Finally, it should confirm that `localPosition` with a curve still logs the error, and that `localScale` with null still removes the record.

@@ -80,6 +80,35 @@
     return std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.path == path; });
 }
 
+// The record of a path, appended when the path has none yet.
+template <class Record>
+Record& FindOrAddRecord(std::vector<Record>& records, const std::string& path)
+{
+    auto found = FindRecordByPath(records, path);
+    if (found != records.end())
+        return *found;
+    records.emplace_back();
+    records.back().path = path;
+    return records.back();
+}
+
+// True for a property's full name without a component letter, such as "localScale".
+bool IsWholeName(const std::string& property, const char* const* wholeNames)
+{
+    return property == wholeNames[0] || property == wholeNames[1];
+}
+
+// Gives x, y and z of a path's scale the same curve.
+void SetUniformScaleCurve(AnimationClip::Vector3Curves& records, const std::string& path, const AnimationCurve& curve)
+{
+    // Starts from an empty curve, because keys of the replaced one would otherwise stay at their
+    // times and could make the clip longer than the new curve.
+    Vector3KeyframeCurve uniform;
+    for (int component = 0; component < 3; ++component)
+        SetComponentFromFloatCurve(curve, component, uniform);
+    FindOrAddRecord(records, path).curve = std::move(uniform);
+}
+
 // The transform part of SetCurve for one kind of record. True when the clip changed.
 template <class Record>
 bool SetTransformCurve(std::vector<Record>& records, const std::string& path, const std::string& property,
@@ -88,33 +117,26 @@
 {
     // A path has at most one record, which holds all components. Setting "localPosition.x" and
     // then "localPosition.y" therefore edits the same vector curve twice, as components 0 and 1.
-    auto found = FindRecordByPath(records, path);
     if (curve != nullptr)
     {
-        if (found == records.end())
-        {
-            records.emplace_back();
-            records.back().path = path;
-            // Looked up again because emplace_back may move the records, which invalidates the
-            // iterator found before.
-            found = records.end() - 1;
-        }
+        Record& record = FindOrAddRecord(records, path);
         const int component = property.empty() ? -1 : ComponentOfLetter(property.back(), withW);
         if (component < 0)
             ORVEL_ERROR("%s", ("Can't assign curve because " + property + " is not a valid Transform property.").c_str());
         else
-            SetComponentFromFloatCurve(*curve, component, found->curve);
+            SetComponentFromFloatCurve(*curve, component, record.curve);
         return true;
     }
     // The keys hold all components together, so one component cannot be taken out alone:
     // "localPosition" removes the record, "localPosition.x" is refused with an error.
-    if (property != wholeNames[0] && property != wholeNames[1])
+    if (!IsWholeName(property, wholeNames))
     {
         ORVEL_ERROR("%s", (std::string(removeBefore) + property + removeAfter).c_str());
         return false;
     }
     // Removing a curve that does not exist is no error and no change, so the caller notifies
     // nobody.
+    auto found = FindRecordByPath(records, path);
     if (found == records.end())
         return false;
     records.erase(found);
@@ -178,7 +200,9 @@
     return m_AnimationType == kGeneric || m_AnimationType == kHumanoid;
 }
 
-// A null curve removes, any other curve adds or replaces. Only legacy clips accept this; other
+// A null curve removes, any other curve adds or replaces. A Transform curve is given for one
+// component, or under "localScale" or "m_LocalScale" for x, y and z of the scale alike, which
+// replaces the path's earlier scale keys. Only legacy clips accept this; other
 // types log an error and stay unchanged.
 void AnimationClip::SetCurve(const std::string& path, int classID, int scriptInstanceID, const std::string& property,
                              const AnimationCurve* curve)
@@ -207,6 +231,14 @@
                                         " you must remove the entire animation curve with m_LocalPosition.");
             break;
         case TransformCurveKind::kScale:
+            // Only a scale has a use for one curve on all axes; a whole position or rotation name
+            // given with a curve stays an error.
+            if (curve != nullptr && IsWholeName(property, kScaleNames))
+            {
+                SetUniformScaleCurve(m_ScaleCurves, path, *curve);
+                changed = true;
+                break;
+            }
             changed = SetTransformCurve(m_ScaleCurves, path, property, curve, false, kScaleNames,
                                         "Can't remove individual scale animation curve ",
                                         " you must remove the entire animation curve with m_LocalScale.");
